The revealed units are kept both as a set and in the save's array form, with one flag per form saying whether it is current. Today refreshing, saving, restoring, revealing and concealing each set these flags by hand, so every function repeats part of the same rule, and a forgotten flag would store a stale list in a save. Make the rule readable in one spot of the markers source, with those operations stating what they do to the revealed units. Results, the saved bytes and the public interface must stay exactly as they are.

The screen holds the revealed units twice: as the set `revealed` and as the array form in `revealed_values`, whose numbers point into `revealed_bytes`. Two booleans, `revealed_set_current` and `revealed_array_current`, say which of the two can be trusted. That design is sound, because the set is convenient to change and the array is what the save needs. What is awkward is how the booleans are maintained: each function that touches the revealed units assigns them itself.

Six functions take part. `take_revealed_set_form` sets the set flag after a conversion, and `revealed_array` sets the array flag after writing the document. `refresh_markers` and `restore_revealed` both empty the set and then assign both flags. `reveal` and `conceal` first ask for the set form and then drop the array flag if the set really changed. The rule behind all this is short, but a reader has to collect it from six bodies.

The cost of a slip is concrete. If a new operation changed `revealed` and left `revealed_array_current` true, `revealed_array` would return the old `revealed_values` at once, and the save would store units that no longer match the set. If it changed the set without converting first, a current array form would be lost. Nothing in the present lines makes either mistake, so this is a matter of clarity and not a bug fix.

I want each state change to have a name and a single body. There are four of them: no unit is revealed, the set form becomes current, the array form becomes current, and the set is changed. `take_revealed_set_form` already is the second, so I build the others around it in the same anonymous namespace, as free functions on `implement_t&`. A short comment above them states that the flags are written there.

The cleanest model might be a small class that owns the set, the array, the bytes and the flags. I decide against it, because these are public members of `implement_t` declared in a header, and other code, tests included, may read them directly. Replacing them would spread the work well beyond this source. Private member functions would also need new declarations in that header. File-local functions give the readability without touching any declaration.

`clear_revealed` empties the set, marks it current and marks the array form out of date. Those are exactly the three statements that `refresh_markers` runs today and that `restore_revealed` runs among its five. There is one difference I must keep: `restore_revealed` also clears `revealed_values` and `revealed_bytes`, while `refresh_markers` leaves them. I do not fold the extra clearing into the helper, because a caller holding the reference from `revealed_array` would then find it emptied by a refresh. So `restore_revealed` keeps those two calls of its own after the helper.

`take_revealed_array_form` is the counterpart of `take_revealed_set_form`: it returns when the array is current, and otherwise writes it from the set. The statements and their order stay as they are in `revealed_array`. The writer is filled from the set, the old values and bytes are cleared, the document is finished into `revealed_bytes` and decoded there, and the elements are copied out. The order matters because the decoded scalars are pointers into those bytes. `revealed_array` is then left with one call and the return of the reference.

For `reveal` and `conceal` I use `change_revealed`, which converts to the set form, runs the given change on the set and drops the array flag when the change answers true. The alternative is a plain function that only marks the array stale, but then both callers would still have to remember the conversion before and the condition after. With a callable the caller supplies just the `insert` or the `erase`. A template parameter is enough here, since the callable is used immediately and needs no `std::function`.

Take a set of 2 and 8 with both flags true. Under the present lines `reveal(8)` finds that the insertion did nothing, so the array flag stays true and `revealed_array` returns the same vector without writing. `reveal(12)` inserts, the flag becomes false, and the next `revealed_array` writes 2, 8 and 12. Under the new lines the lambda returns false for 8 and true for 12, so the flag and the array end up the same in both cases.

Now take a screen whose array form holds 5 and 9 and is current while the set is not. `conceal(9)` today converts first, giving a set of 5 and 9 if `saved_revealed_ids` accepts both, then erases 9 and marks the array stale, which leaves a current set of just 5. `change_revealed` calls `take_revealed_set_form` before the lambda, so it passes through the same steps. Concealing 7 instead converts the set but leaves the array flag true, both before and after.

Exceptions keep their effect too. If the conversion or the insertion throws, control leaves before the array flag is written, just as it does today. The callers need no attention: the figure markers call `reveal` and `conceal` with a unit, `set_marked` goes through `refresh_markers`, and the save path asks for `revealed_array`. All of those signatures stay as they are, and so does the encoding through `put_int`, so existing saves read and write the same way.

A test should pin down the transitions and not the helpers, which are local to the source. Useful sequences are a reveal after the array was read, a repeated reveal of the same unit, a conceal of an absent unit, and a refresh followed by reading the array, which must hold only the units that the refresh itself revealed. The existing check that restoring a saved array answers the units 2 and 8 covers the result of `restore_revealed`; that the screen's own set is empty afterwards is worth asserting next to it.

@@ -21,13 +21,47 @@
 
 namespace {
 
-// Changes go to the set: an array form that was current becomes the set
-// first.
+// The revealed units have two forms, the set and the save's array, each with
+// a flag saying whether it is current. In this file the functions below write
+// the flags; the screen's operations go through them.
+
+// No unit is revealed: the empty set is current, the array form is out of
+// date.
+void clear_revealed(implement_t& screen) {
+  screen.revealed.clear();
+  screen.revealed_set_current = true;
+  screen.revealed_array_current = false;
+}
+
+// Makes the set form current, from the array form when it was not.
 void take_revealed_set_form(implement_t& screen) {
   if (screen.revealed_set_current) return;
   size_t skipped = 0;
   screen.revealed = saved_revealed_ids(screen.revealed_values, skipped);
   screen.revealed_set_current = true;
+}
+
+// Makes the array form current, from the set when it was not. It is written
+// as the save's document and read back, so the numbers the array holds are
+// the bytes the save stores.
+void take_revealed_array_form(implement_t& screen) {
+  if (screen.revealed_array_current) return;
+  pdlWriter writer(pdlWriter::array_root);
+  for (const unit_id_t id : screen.revealed) writer.put_int(static_cast<int32_t>(id));
+  screen.revealed_values.clear();
+  screen.revealed_bytes.clear();
+  writer.finish_into(screen.revealed_bytes);
+  const pdlValue root = pdl_decode_range(std::span<const uint8_t>(screen.revealed_bytes), false, nullptr);
+  screen.revealed_values = root.elements();
+  screen.revealed_array_current = true;
+}
+
+// Changes go to the set, made current first. `change` gets the set and
+// answers whether it altered it; the array form is then out of date.
+template <class Change>
+void change_revealed(implement_t& screen, Change change) {
+  take_revealed_set_form(screen);
+  if (change(screen.revealed)) screen.revealed_array_current = false;
 }
 
 }  // namespace
@@ -51,25 +85,13 @@
 }
 
 void implement_t::refresh_markers(const std::set<unit_id_t>& units) {
-  revealed.clear();
-  revealed_set_current = true;
-  revealed_array_current = false;
+  clear_revealed(*this);
   mark_units(units);
   apply_field_markers();
 }
 
 const std::vector<pdlValue>& implement_t::revealed_array() {
-  if (revealed_array_current) return revealed_values;
-  // Written as the save's document and read back, so the numbers the array
-  // holds are the bytes the save stores.
-  pdlWriter writer(pdlWriter::array_root);
-  for (const unit_id_t id : revealed) writer.put_int(static_cast<int32_t>(id));
-  revealed_values.clear();
-  revealed_bytes.clear();
-  writer.finish_into(revealed_bytes);
-  const pdlValue root = pdl_decode_range(std::span<const uint8_t>(revealed_bytes), false, nullptr);
-  revealed_values = root.elements();
-  revealed_array_current = true;
+  take_revealed_array_form(*this);
   return revealed_values;
 }
 
@@ -89,22 +111,18 @@
   }
   // The battle hands the units back through refresh_markers once their
   // figures stand again; until then the screen's own set stays empty.
-  revealed.clear();
+  clear_revealed(*this);
   revealed_values.clear();
   revealed_bytes.clear();
-  revealed_set_current = true;
-  revealed_array_current = false;
   return ids;
 }
 
 void implement_t::reveal(unit_id_t unit) {
-  take_revealed_set_form(*this);
-  if (revealed.insert(unit).second) revealed_array_current = false;
+  change_revealed(*this, [unit](std::set<unit_id_t>& ids) { return ids.insert(unit).second; });
 }
 
 void implement_t::conceal(unit_id_t unit) {
-  take_revealed_set_form(*this);
-  if (revealed.erase(unit) != 0) revealed_array_current = false;
+  change_revealed(*this, [unit](std::set<unit_id_t>& ids) { return ids.erase(unit) != 0; });
 }
 
 void implement_t::apply_field_markers() {
